The decimal-comma locale test repeats the display tables, but it barely touches the plain number conversions. The cases for format_c_number and read_c_number run only under the default locale, and under the comma locale the test just reads "2.5" and ignores how many characters were used. A regression that accepts "1,5" as 1.5 there would go unnoticed, and so would a wrong exponent text. Please run the same writing and reading cases under both locales, and add cases for a mantissa with a three-digit exponent and for commas within and before a number.

The file's opening comment says that every table is repeated under a decimal-comma locale. That is not true of the two number tables. The cases for format_c_number and the cases for read_c_number are both local arrays inside their own TEST bodies, so no other test can use them. Under the comma locale the only direct check of these two functions is a single read_c_number call on "2.5", followed by a comparison of the stored value with 2.5.

That single check is weaker than it looks. It does catch a reader that follows the locale completely, because such a reader stops at the point and stores 2. It does not catch a reader that accepts both separators. That reader passes on "2.5" and still turns "1,5" into 1.5 with 3 characters used, whereas the existing table expects the value 1 and 1 character used. The call also discards its return value, so an incorrect count goes unnoticed.

On the writing side, the comma-locale test has no direct check at all. The display formatters probably go through format_c_number, but they produce other texts, so they do not pin down its own output. The model/format.h header promises a conversion without a locale and exponents with three digits, as the model files have always shown them. A comma in such a text would therefore matter beyond the screen, and the function deserves its own check under the locale that could cause it.

The need is to run the same checks twice, so I turn the two existing test bodies into ordinary functions, expect_c_numbers and expect_read_numbers. The tests ThreeDigitExponentsAsPrintfWouldWriteThem and ReadingRefusesInfinityNanAndOverflow keep their names and just call them. The EXPECT macros are non-fatal and work in a void function, so the checks behave there as they do now. The 4-byte buffer check moves along with the writing cases, which means truncation is covered under the comma locale too.

The other route is the one the display tables take, with an array at namespace scope and a helper that checks one case. It would work equally well, but it means re-indenting both tables and splitting up their comments for no extra coverage. Keeping each table beside its loop leaves the existing cases as they are. Copying a few cases into the locale test would be shorter still, but the copies could then drift away from the tables.

I also fill gaps in the tables that matter most for this purpose. For writing, the current rows have 1e6 with 'g', which gives "1e+006" and contains no separator. I add 1.5e6 with 'g' and precision 6, which must give "1.5e+006", so a point and a padded exponent meet in one 'g' text. I also add -2.5e-7 with 'e' and precision 1, which must give "-2.5e-007" and covers the sign together with a negative exponent.

For reading, "1,5" is the only row with a comma. I add "1.5,2", where a point has already been taken and the reader must stop after 3 characters with 1.5. I add "-2,5e3", where only "-2" may be used, so the exponent after the comma must not count. I add ",5", which holds no number at the start and must give 0 characters and the value 0. The last new row, "1.500e+006", checks that the three-digit exponent form is read in full, with 10 characters used and the value 1500000. All of these follow from the header's description of strtod in the "C" locale.

The comma locale then gets one further test, NumbersAreWrittenAndReadWithAPoint, which calls both functions. I move the "2.5" check there and now compare its return value with 3 as well as the stored value with 2.5. For "1,5", the present comma-locale lines check nothing at all. With the shared table, the test expects 1 character and the value 1, so a reader that returned 3 and 1.5 would fail on both comparisons.

I keep this as one separate test instead of extending TextsKeepTheDecimalPoint, so that a failure name shows whether the display texts or the plain conversions are at fault. I do not split writing and reading into two tests, because the fixture's setup probably has to build a locale for each test on machines without one installed. The new test has the same skip condition and message as the existing one, so a machine that cannot provide the locale reports a skip instead of passing without having checked anything.

Two comments need to follow the wider scope. The opening comment should say that reading stops at a comma, and its claim about every table becomes correct. The comment above the CommaLocale fixture speaks only of texts, so it should mention the reading of numbers too. Nothing outside the tests changes, and all existing checks remain, with the same expected values.

@@ -4,8 +4,8 @@
  * their decimals from the globals spreaddecimal and browsedecimal, which each helper sets before
  * the call, while the plot formatter takes them as an argument. It also checks format_c_number and
  * read_c_number, then repeats every table under a decimal-comma locale to show the texts keep a
- * point. The Formatting fixture restores preference defaults before and after each test so changed
- * globals do not carry over.
+ * point and reading stops at a comma. The Formatting fixture restores preference defaults before
+ * and after each test so changed globals do not carry over.
  */
 #include "model/format.h"
 #include "model/preferences.h"
@@ -203,9 +203,12 @@
     const char* text;
 };
 
-TEST(CNumbers, ThreeDigitExponentsAsPrintfWouldWriteThem)
+// Every check of format_c_number. It runs under the default locale and again under a
+// decimal-comma locale, where the texts must be the same.
+void expect_c_numbers()
 {
     const c_number_case cases[] = {
+        {1.5e6, 'g', 6, "1.5e+006"},   {-2.5e-7, 'e', 1, "-2.5e-007"},
         {1e6, 'g', 6, "1e+006"},       {1.5e-5, 'e', 3, "1.500e-005"}, {1.5e123, 'e', 1, "1.5e+123"},
         {0.5, 'f', 6, "0.500000"},     {-2.0, 'f', 0, "-2"},            {123.456, 'g', 6, "123.456"},
         {1e-300, 'g', 3, "1e-300"},
@@ -224,13 +227,19 @@
     EXPECT_STREQ(small, "123");
 }
 
+TEST(CNumbers, ThreeDigitExponentsAsPrintfWouldWriteThem)
+{
+    expect_c_numbers();
+}
+
 struct read_case {
     const char* text;
     double value;
     int used;
 };
 
-TEST(CNumbers, ReadingRefusesInfinityNanAndOverflow)
+// The read_c_number table, also run under both locales.
+void expect_read_numbers()
 {
     // read_c_number returns how many characters it used and stores 0 when it refuses. A leading
     // space counts, so " 50" uses 3. Reading stops at the first character that does not fit, so
@@ -240,6 +249,11 @@
         {" 50", 50, 3},   {"2.5e3x", 2500, 5}, {"+7", 7, 2},    {"-.5", -0.5, 3},  {"", 0, 0},
         {"abc", 0, 0},    {"inf", 0, 0},       {"nan", 0, 0},   {"1e400", 0, 5},   {"+-3", 0, 0},
         {"1,5", 1, 1},
+        // A comma is no decimal separator, whether it follows a fraction, follows whole digits
+        // or comes first.
+        {"1.5,2", 1.5, 3}, {"-2,5e3", -2, 2},  {",5", 0, 0},
+        // The three-digit exponents that format_c_number writes are read in full.
+        {"1.500e+006", 1500000, 10},
     };
     for (const read_case& c : cases) {
         double v = -1;
@@ -248,7 +262,12 @@
     }
 }
 
-// A decimal-comma locale in the process must not reach the texts.
+TEST(CNumbers, ReadingRefusesInfinityNanAndOverflow)
+{
+    expect_read_numbers();
+}
+
+// A decimal-comma locale in the process must reach neither the texts nor the reading of numbers.
 class CommaLocale : public Formatting {
 protected:
     void SetUp() override
@@ -296,10 +315,19 @@
         expect_rotation(c);
     for (const format_case& c : plot_cases)
         expect_plot(c);
+}
+
+TEST_F(CommaLocale, NumbersAreWrittenAndReadWithAPoint)
+{
+    if (!comma_locale_active())
+        GTEST_SKIP() << "no decimal-comma locale can be made here";
+    expect_c_numbers();
     double v = 0;
-    // Reading must still take the point as the decimal separator under this locale.
-    read_c_number("2.5", &v);
+    // Reading must still take the point as the decimal separator under this locale, and must
+    // not take the comma as a second one, which the "1,5" row of the table shows.
+    EXPECT_EQ(read_c_number("2.5", &v), 3);
     EXPECT_EQ(v, 2.5);
+    expect_read_numbers();
 }
 
 } // namespace
